Several operations of the speech and dictation objects have no test, so a regression in them would go unnoticed. Please cover these:

- A control that goes away while its text is being read must not be touched again.
- An error the synthesiser reports during an utterance must reach the error handler once.
- Dictation hypotheses must arrive in order with the recognised text.
- Settings pages the recogniser does have must be reported as supported and be shown.
- The program-wide objects must be installed, replaced and freed correctly, with the speech settings saved at shutdown only when requested.

The program's behaviour stays as it is.

The header of `shared-ui/model/speech_objects.h` promises more than these tests check. `ForgetControl`, the engine's own `OnError` event, `OnHypothesis`, settings pages that exist, and the group `Speech`, `Dictation`, `InstallSpeechObjects` and `DestroySpeechObjects` are never exercised here. The opening comment reflects this: its list goes from the scaling of volume and rate to voices and the registry values and then stops. I want each of these promises pinned by a test against the scripted engines, with no change to the program.

The most dangerous gap is `ForgetControl`. `TGadanie` keeps a raw pointer to the control it selects words in, and a window can close while its text is still being read. If the pointer survived, the next word event or the end of the utterance would write into a destroyed object. In the running program such a fault depends on timing. With a scripted engine I decide when each event arrives, so the check is deterministic.

In the new test the control starts at selection (10, 2) and the text is "one two three". I first forget a different control, `other`, and then report the word at position 4 with length 3. The selection must become (14, 3), because the word positions are added to the start, 10. This step matters because an implementation that dropped whichever control it held, without comparing the argument, would otherwise pass.

Then I forget the real control and set its selection to (77, 1) by hand. No event of this text can produce that pair, so any later write is visible. A pointer still held would give (18, 5) for the word at position 8 with length 5, and (10, 2) when the end restores the saved selection. The test expects (77, 1) after both events. It also expects the states to be "speaking" and then "idle", so the utterance still finishes normally without its control.

I considered destroying the control for real and relying on a memory checker to catch a bad write. That would make the result depend on how the tests are built, and an ordinary build could pass by luck. Keeping the control alive and watching its value gives a plain assertion failure in any build.

Errors reach `OnError` by two routes. `ARefusedTextReportsAnErrorAndChangesNothing` covers the route where the engine refuses the text, so speaking never begins and no state is recorded. The other route is an error the engine raises after it has accepted the text, for example when the output probably fails halfway through. The scripted engine stores the handlers it is given, so the test can send that event directly.

For that second route I send the error after the first word and expect `errors_` to be 1. I then send the end event and expect it still to be 1, with the selection back at (20, 4) and the states "speaking" and "idle". I deliberately do not assert whether the object is still speaking between the error and the end. The header does not settle that, and a test should not turn a guess into a rule.

On the dictation side, `EventsArePassedOnClampedAndMapped` has no handler for hypotheses. A hypothesis is the recogniser's provisional text, and it is useful only if it arrives before the final text that replaces it. Separate lists for hypotheses and results could not show the order between them. The new test therefore records both in one list and marks a hypothesis with "? " and a result with "= ".

The example sends "hello", then "hello word", and then the recognised "hello world". The expected list is "? hello", "? hello word", "= hello world". Before any handler is set, the test also sends the hypothesis "lost". It must cause no failure and must not appear later, since a window may attach its handlers after dictation has started.

Settings pages are checked for their names in `SettingsPageNames`, and the check just before it shows that `DisplayUI` returns false for kind 7. What is missing is a recogniser that really has pages. I give the scripted one "EngineProperties" and "MicTraining", which are the names of kinds 0 and 4. The loop runs from -1 to `kRecogniserPageKinds`, which is 7, and expects support for exactly those two kinds. It therefore covers both the mapping from kind to name and the values just outside the range.

Showing both pages must return true and bring `pagesShown` to 2. Kinds 7 and -1 have no name, so they must return false and leave that count at 2. I do not assert the count for a page that has a name but that the recogniser lacks. Whether the engine is consulted in that case is an implementation detail, and the interface does not clearly fix it.

The program-wide objects need a check on ownership as well as on the pointers. `InstallSpeechObjects` takes two `unique_ptr`s and promises to free the objects held before. Comparing `Speech()` and `Dictation()` with the raw pointers proves installation but says nothing about freeing. The fake engines are final and do not count their destruction, so I put a shared token into one handler of each object and keep only a `weak_ptr` to it. The token expires when both objects are gone, so one check covers both without changing the fakes.

For shutdown I use a private registry, because `DestroySpeechObjects` writes under the current user. The first round sets volume 6 and asks for a save, so "Głośność" must read 6. The second round sets volume 3 and asks for no save, so the stored value must still be 6. If the flag were ignored, the second read would give 3. In both rounds `Speech()` must be null afterwards. Doing the saving round first ensures that the key exists, so the second read has something meaningful to compare.

The scripts in these tests are locals that the engines refer to, so the installed objects must not outlive them. Both tests therefore leave the program's objects empty on their normal path, one by installing nulls and the other by destroying. The new tests need no further includes, since the standard facilities they use come from headers the file already has. I also extend the opening comment so that its list of what is covered stays accurate.

@@ -1,6 +1,7 @@
 // The speech-output and dictation objects against scripted engines: the
 // state machine, word selection, the pause over a synthesiser that cannot
-// pause, the scaling of volume and rate, voices and the registry values;
+// pause, a control that goes away, the scaling of volume and rate, voices, the
+// registry values, hypotheses, settings pages and the program's own objects;
 // and, where espeak-ng is installed, real speech into a silent output.
 #include "shared-ui/model/speech_objects.h"
 
@@ -173,6 +174,27 @@
   EXPECT_FALSE(speech_.Stop());
 }
 
+TEST_F(SpeechObjectTest, AForgottenControlIsNotTouchedAgain) {
+  FakeControl control;
+  control.SetSelection(10, 2);
+  FakeControl other;
+  ASSERT_TRUE(speech_.Speak(u"one two three", &control));
+  Start(1);
+  // Forgetting a control that is not the one being spoken changes nothing.
+  speech_.ForgetControl(&other);
+  Word(4, 3);
+  EXPECT_EQ(control.Selection(), std::make_pair(14, 3));
+  speech_.ForgetControl(&control);
+  // No event of this text could give this selection, so any later write to the control shows.
+  control.SetSelection(77, 1);
+  Word(8, 5);
+  EXPECT_EQ(control.Selection(), std::make_pair(77, 1));
+  End();
+  // The saved selection is not put back either.
+  EXPECT_EQ(control.Selection(), std::make_pair(77, 1));
+  EXPECT_EQ(states_, (std::vector<std::string>{"speaking", "idle"}));
+}
+
 TEST_F(SpeechObjectTest, ARefusedTextReportsAnErrorAndChangesNothing) {
   // The scripted engine now returns 0 from Speak, which the object takes as a refusal. One error
   // is reported, and no state event, since speaking never began.
@@ -181,6 +203,21 @@
   EXPECT_EQ(errors_, 1);
   EXPECT_FALSE(speech_.Speaking());
   EXPECT_TRUE(states_.empty());
+}
+
+TEST_F(SpeechObjectTest, AnErrorDuringTheUtteranceIsReportedOnce) {
+  FakeControl control;
+  control.SetSelection(20, 4);
+  ASSERT_TRUE(speech_.Speak(u"one two", &control));
+  Start(1);
+  Word(0, 3);
+  script_.events.OnError();
+  EXPECT_EQ(errors_, 1);
+  // The end that follows finishes the utterance as usual and reports nothing more.
+  End();
+  EXPECT_EQ(errors_, 1);
+  EXPECT_EQ(control.Selection(), std::make_pair(20, 4));
+  EXPECT_EQ(states_, (std::vector<std::string>{"speaking", "idle"}));
 }
 
 TEST_F(SpeechObjectTest, VolumeAndRateKeepTheirCoarseSteps) {
@@ -353,6 +390,21 @@
   EXPECT_EQ(unavailable.starts, 0);
 }
 
+TEST(DictationObject, HypothesesArriveInOrderWithTheRecognisedText) {
+  ScriptedDictation script;
+  TCzytanie dictation(std::make_unique<FakeDictationEngine>(script));
+  ASSERT_TRUE(dictation.Start());
+  script.events.OnHypothesis(u"lost");  // no handler yet
+  // One list for both events, so that their order shows.
+  std::vector<std::u16string> heard;
+  dictation.OnHypothesis = [&](TCzytanie&, const std::u16string& text) { heard.push_back(u"? " + text); };
+  dictation.OnRecognition = [&](TCzytanie&, const std::u16string& text, bool) { heard.push_back(u"= " + text); };
+  script.events.OnHypothesis(u"hello");
+  script.events.OnHypothesis(u"hello word");
+  script.events.OnRecognition(u"hello world", false);
+  EXPECT_EQ(heard, (std::vector<std::u16string>{u"? hello", u"? hello word", u"= hello world"}));
+}
+
 TEST(DictationObject, EventsArePassedOnClampedAndMapped) {
   ScriptedDictation script;
   TCzytanie dictation(std::make_unique<FakeDictationEngine>(script));
@@ -384,6 +436,21 @@
   EXPECT_FALSE(dictation.DisplayUI(7, u"title"));
 }
 
+TEST(DictationObject, TheRecognisersOwnPagesAreSupportedAndShown) {
+  ScriptedDictation script;
+  script.pages = {"EngineProperties", "MicTraining"};  // kinds 0 and 4
+  TCzytanie dictation(std::make_unique<FakeDictationEngine>(script));
+  for (int kind = -1; kind <= kRecogniserPageKinds; ++kind)
+    EXPECT_EQ(dictation.IsUISupported(kind), kind == 0 || kind == 4) << kind;
+  EXPECT_TRUE(dictation.DisplayUI(0, u"title"));
+  EXPECT_TRUE(dictation.DisplayUI(4, u"title"));
+  EXPECT_EQ(script.pagesShown, 2);
+  // A kind without a name shows no page.
+  EXPECT_FALSE(dictation.DisplayUI(kRecogniserPageKinds, u"title"));
+  EXPECT_FALSE(dictation.DisplayUI(-1, u"title"));
+  EXPECT_EQ(script.pagesShown, 2);
+}
+
 TEST(DictationObject, SettingsPageNames) {
   // Kinds 0 to 6 have names, which are what the engine is asked for. A kind on either side of that
   // range gives an empty name.
@@ -392,6 +459,48 @@
       {4, "MicTraining"},      {5, "AudioProperties"},       {6, "AudioVolume"},   {7, ""},
       {-1, ""}};
   for (const auto& [kind, name] : cases) EXPECT_EQ(TCzytanie::UITypeName(kind), name) << kind;
+}
+
+// ---------------------------------------------------------------------------
+
+TEST(ProgramSpeechObjects, InstallingFreesTheObjectsHeldBefore) {
+  ScriptedSpeech speechScript;
+  ScriptedDictation dictationScript;
+  auto speech = std::make_unique<TGadanie>(std::make_unique<FakeSpeechEngine>(speechScript));
+  auto dictation = std::make_unique<TCzytanie>(std::make_unique<FakeDictationEngine>(dictationScript));
+  TGadanie* const madeSpeech = speech.get();
+  TCzytanie* const madeDictation = dictation.get();
+  // Only the two handlers keep the token, so it expires once both objects are gone.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = token;
+  speech->OnStateChange = [token](TGadanie&) {};
+  dictation->OnAudioLevel = [token](TCzytanie&, int) {};
+  token.reset();
+  InstallSpeechObjects(std::move(speech), std::move(dictation));
+  EXPECT_EQ(Speech(), madeSpeech);
+  EXPECT_EQ(Dictation(), madeDictation);
+  EXPECT_FALSE(held.expired());
+  InstallSpeechObjects(nullptr, nullptr);
+  EXPECT_EQ(Speech(), nullptr);
+  EXPECT_EQ(Dictation(), nullptr);
+  EXPECT_TRUE(held.expired());
+}
+
+TEST(ProgramSpeechObjects, DestroyingSavesTheSettingsOnlyWhenAsked) {
+  ScopedPrivateRegistry store(VRK_TEST_TMP);
+  const std::string key = "Software\\Test\\Program";
+  ScriptedSpeech script;
+  // The second round does not save, so the 6 of the first stays.
+  for (const auto& [volume, save] : {std::make_pair(6, true), std::make_pair(3, false)}) {
+    InstallSpeechObjects(std::make_unique<TGadanie>(std::make_unique<FakeSpeechEngine>(script)), nullptr);
+    ASSERT_NE(Speech(), nullptr);
+    Speech()->SetVolume(volume);
+    DestroySpeechObjects(key, save);
+    EXPECT_EQ(Speech(), nullptr);
+    Registry registry(true);
+    ASSERT_TRUE(registry.OpenKeyReadOnly(key));
+    EXPECT_EQ(registry.ReadInteger("Głośność"_w), 6);
+  }
 }
 
 // ---------------------------------------------------------------------------
